A dropped or null required member must make a strict room decoder refuse the record, but the tests only try this on payloads picked by hand. A decoder that began to default an untried member would pass unnoticed. Check every required member of the six room records, and of a roster's participant, both missing and null. A failure should name the member at fault.

Most of the refusal tests go through decodes, which takes a kind name and a whole payload and returns whether the decoder produced a record. Each row is one payload, so a required member is only covered if somebody wrote a payload without it. The contract is broader than that: a room record is rejected unless every required key is present with the right JSON type. The cross-platform records do the opposite and give an absent or null key its default. Mixing up the two behaviours for a single member is a plausible mistake, and hand-picked payloads can easily miss it.

I could add one row per member to the existing table, but that means dozens of nearly identical literals, and a typo in one of them would also produce the expected refusal. Instead, requiredMembers starts from one complete record per kind and derives the broken payloads. For each member it removes the key and expects a refusal, then puts the key back as null and expects a refusal again. QJsonObject does this without any string surgery, and it comes from QtCore, which the QtTest header already brings in.

A derived test can pass for the wrong reason if its starting record is already bad. So the test first encodes the untouched object and requires decodes to accept it. This also covers a sample that fails to parse: it would become an empty object, which the strict decoder refuses, so the test fails right there. The samples leave out challenge and reason, because those two are optional and their absence is legitimate. QVERIFY2 carries the member name, since a data row only identifies the record.

Take the auth sample, {"v":1,"roomId":"R","proof":"x"}. The loop reaches v and sends {"proof":"x","roomId":"R"}, then {"proof":"x","roomId":"R","v":null}, and both must give false. The keys come out sorted because QJsonObject orders them, which makes no difference to a JSON object. A participant is different, as it has no decoder of its own. Today decodes("participant", ...) falls through to qFatal. With the new kind, a participant without joinedAtMillis is placed in an otherwise complete roster, and decodes returns false because decodeRoomRoster refuses it. An unknown kind still aborts, so a misspelled one cannot pass as a refusal.

I keep the cross-platform kinds out of this test, because their absent and null keys are meant to be accepted. The introductory comment says that most refusals run through one table, which stops being true once every member is tried twice, so it has to mention the new test. No decoder should need to change: the expectations follow from the strict rule that the room records already state.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the room and cross-platform records: what the decoders accept, what the
- * encoders write, and which limits hold. Most of the refusals run through one table, where decodes
- * picks the decoder by a kind name and reports whether it returned a record. The other tests check
+ * encoders write, and which limits hold. Hand-picked payloads run through one table, where decodes
+ * picks the decoder by a kind name and reports whether it returned a record. requiredMembers uses
+ * decodes too, to try each required member of the room records in turn. The other tests check
  * values, covering round trips, exact bytes, defaults, size and nesting bounds, identity
  * comparison, the cleaning of names, the authentication proof and the stored participant id. The
  * last test works on the real settings key and so removes it first.
@@ -23,6 +24,9 @@
 {
     if (kind == "hello") return decodeRoomHello(payload).has_value();
     if (kind == "roster") return decodeRoomRoster(payload).has_value();
+    // Not a record of its own: the payload is one participant, set into an otherwise complete roster.
+    if (kind == "participant")
+        return decodeRoomRoster(R"({"v":1,"roomId":"R","participants":[)" + payload + "]}").has_value();
     if (kind == "text") return decodeRoomText(payload).has_value();
     if (kind == "meta") return decodeRoomFileMeta(payload).has_value();
     if (kind == "bye") return decodeRoomBye(payload).has_value();
@@ -243,6 +247,41 @@
         QCOMPARE(decodes(kind, payload), accepted);
     }
 
+    // Each row is a complete record without the optional challenge and reason, so every member it
+    // holds is required: the record must be refused when any one of them is missing or null.
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("complete");
+        QTest::newRow("hello") << "hello" << helloJson;
+        QTest::newRow("roster") << "roster" << QByteArray(R"({"v":1,"roomId":"R","participants":[]})");
+        QTest::newRow("participant") << "participant" << participantJson;
+        QTest::newRow("text") << "text"
+            << QByteArray(R"({"v":1,"roomId":"R","messageId":"M","senderId":"S","senderName":"N","text":"t","sentAtMillis":1})");
+        QTest::newRow("meta") << "meta"
+            << QByteArray(R"({"v":1,"roomId":"R","fileId":"F","senderId":"S","senderName":"N","name":"a.txt","size":3})");
+        QTest::newRow("bye") << "bye"
+            << QByteArray(R"({"v":1,"roomId":"R","participantId":"P","displayName":"D","closingRoom":false})");
+        QTest::newRow("auth") << "auth" << QByteArray(R"({"v":1,"roomId":"R","proof":"x"})");
+    }
+    void requiredMembers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, complete);
+        const auto encoded = [](const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); };
+        const QJsonObject record = QJsonDocument::fromJson(complete).object();
+        // Accepted while whole, so each refusal below comes from the one member that changed.
+        QVERIFY(decodes(kind, encoded(record)));
+        const QStringList members = record.keys();
+        for (const QString &member : members) {
+            QJsonObject changed = record;
+            changed.remove(member);
+            QVERIFY2(!decodes(kind, encoded(changed)), qPrintable(member + " missing"));
+            changed.insert(member, QJsonValue::Null);
+            QVERIFY2(!decodes(kind, encoded(changed)), qPrintable(member + " null"));
+        }
+    }
+
     // Qt's parser spends far more on a bare bracket than the bracket's byte, so structure is bounded before
     // parsing: what real records hold passes, bracket-dense or deep payloads of any size are refused.
     void structureIsBounded()
